The error texts from the archive lock often do not say enough to act on. On Windows a failure gives only a bare number such as "error 5", and elsewhere the errno number is missing. A refused lock does not say whether shared or exclusive access was asked for. Failing to make a new archive does not hint at a leftover file or a missing folder, nor say that a file made but not locked stays behind. Please make these messages explain themselves on both platforms. Results must stay the same, and existing wording should stay recognisable.

The result of a lock attempt is a small enum, so everything a person learns about the cause has to come through `*error`. On Windows, `SystemError` returns "error " followed by the decimal code and nothing else. Whoever reads "error 5" has to look the number up before knowing that access was denied. The POSIX branch has the opposite gap: it prints the `strerror` text without the number, and that text can depend on the system and its language settings.

The busy message has a different weakness. It says that another repair or another program has the file open, but not which kind of lock was refused. The two kinds mean different things: an exclusive request fails against any holder, while a shared request fails only against an exclusive one. Repair.cpp passes `!readOnly` as the `exclusive` argument, so both kinds of request really occur, and naming the kind tells the reader something about the holder.

`Create` has the least helpful texts. When the file already exists, it returns `kBusy`, but the message is just the system's account of the failure. Nothing connects that account to another repair getting there first or to a file left by an earlier run. When a folder on the path is missing, the POSIX text is "No such file or directory", which is confusing for a call whose purpose is to make a file that does not exist yet.

There is one more silent case in `Create`. The open can succeed and the lock can then fail, for example on a file system without lock support. The code reports the lock failure and closes the handle or descriptor, but the new file remains. The next attempt then fails because the file exists, and the first message gave no warning of that. I want the first message to say that the file is still there.

On Windows I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I convert the result with `fund::win::wide_to_utf8`, which comes with the text header that already supplies `utf8_to_wide`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and I have no arguments for them. The wide variant matters because these strings are UTF-8, and the narrow variant would return text in the active code page.

System messages normally end with a full stop and a line break, so I trim trailing control characters, spaces and full stops before putting the words in parentheses. If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and only the number remains, exactly as today. I keep "error N" at the front, so anything that searches for that form still finds it.

For POSIX I add a `SystemError` that takes an `int` and gives the `strerror` words first and the errno number after them in parentheses. The order differs from Windows on purpose. Each platform keeps the part it prints today in its present position, and the missing part follows. A single order for both would look tidier, but it would break up existing wording for no gain to the reader.

Take a POSIX `Lock` on /data/a.qov where the open fails with EACCES, which is 13 on Linux. The present text is "cannot open /data/a.qov: Permission denied". The new text is "cannot open /data/a.qov: Permission denied (errno 13)". If the open fails with `ENOENT` instead, `Lock` still returns `kMissing` before it writes to `*error`, so that case stays silent.

Now take a Windows `Create` on C:\out\a.qov where the folder is missing, so the code is 3. Today the message is "cannot make C:\out\a.qov, error 3". On an English system it becomes "cannot make C:\out\a.qov, error 3 (The system cannot find the path specified); the folder it should go into may not exist". The result is `kError` both before and after.

The explanatory endings are the same on both platforms, so I define them once, ahead of the platform split, together with the busy text. That text is currently written out twice, and adding the kind of lock to each copy would invite them to drift apart. The code checks have to stay in their own branches, since one side compares Win32 codes and the other compares errno values.

I word most of the endings as possibilities. `ENOLCK` can mean that the system has run out of lock records as well as that a network file system offers none, so the message says the file system "may not support locks". The same caution applies to `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. For an existing file, the code cannot tell a competing repair from a leftover, so the message mentions both. Only the statement that the new file is still there is definite, because neither branch of `Create` removes it.

Deleting the file after a failed lock would be another way to treat the leftover, but I reject it here. If the lock was refused because another program holds it, that program already has the new file open, and removing it would pull the file away from that program. It would also change what `Create` does, when the need is only for a better explanation.

The POSIX branch also reads `errno` more than once. In `Create`, the message is built first and `errno` is then compared with `EEXIST` to choose the result. Building a string and calling `strerror` may in principle change `errno`, so the message and the result could disagree. I copy `errno` into a local right after each failed call and use the copy for both, which is also what the Windows branch does with `GetLastError`.

The callers in Repair.cpp take a `Result` and pass a string for the text, and the creating call compares the result with `kLocked`, so none of them needs to change. A test should make a file in a temporary folder, call `Create` on it again and expect `kBusy` with both the system's reason and the hint about an earlier run. It should also hold an exclusive lock, request a shared one through a second object, and expect `kBusy` with "is in use" and "shared lock refused". A `Create` under a missing folder should give `kError` and mention the folder. Whether any existing test compares a whole message still has to be checked, though the old openings such as "cannot open" and "is in use" survive.

@@ -19,6 +19,33 @@
 namespace brevik {
 namespace repair {
 
+namespace {
+
+// The parts of the messages that both systems share, so that one failure reads alike on each.
+// The notes go at the end of a message. The Result alone tells the caller the outcome; a note
+// helps whoever reads the text to find the cause.
+
+// The lock call failed in a way that points at the file system and not at another program.
+const char kNoLocksNote[] = "; the file system that holds it may not support locks";
+// A new file could not be made because one of that name is there.
+const char kExistsNote[] = "; another repair may have made it first, or an earlier run may have left it";
+// A new file could not be made because something on its path is missing.
+const char kNoFolderNote[] = "; the folder it should go into may not exist";
+// The new file was made but not locked. It stays, so the next try finds it there.
+const char kLeftNote[] = "; the file itself was made and is still there";
+
+// The kind of lock that was asked for, in the words of the messages.
+const char* LockKind(bool exclusive) { return exclusive ? "exclusive" : "shared"; }
+
+// The kind of the refused request narrows down the holder: any holder refuses an exclusive
+// request, but only an exclusive holder refuses a shared one.
+std::string BusyText(const std::string& path, bool exclusive) {
+    return path + " is in use: another repair (or another program holding its lock) has it open (" +
+           LockKind(exclusive) + " lock refused)";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -31,7 +58,22 @@
 // range.
 const DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
-std::string SystemError(DWORD code) { return "error " + std::to_string(code); }
+// Room for one system message, in UTF-16 units. A longer message counts as no message.
+const DWORD kSystemTextRoom = 512;
+
+// The number, then the system's own words for it: "error 5 (Access is denied)". The words come in
+// the system's language, while the number is the same everywhere. The number stands alone when the
+// system has no words for it.
+std::string SystemError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t words[kSystemTextRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, words, kSystemTextRoom, nullptr);
+    // System messages end in a full stop and a line break, which have no place inside a sentence.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length > 0) text += " (" + fund::win::wide_to_utf8(std::wstring(words, length)) + ")";
+    return text;
+}
 
 // LOCKFILE_FAIL_IMMEDIATELY makes a held lock show up at once as kBusy instead of waiting. A
 // shared request, when `exclusive` is false, can be held together with other shared ones, and the
@@ -44,10 +86,12 @@
     if (LockFileEx(file, flags, 0, 1, 0, &at)) return ArchiveLock::Result::kLocked;
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION || code == ERROR_IO_PENDING) {
-        *error = path + " is in use: another repair (or another program holding its lock) has it open";
+        *error = BusyText(path, exclusive);
         return ArchiveLock::Result::kBusy;
     }
-    *error = "cannot lock " + path + ", " + SystemError(code);
+    *error = "cannot lock " + path + " (" + LockKind(exclusive) + " lock), " + SystemError(code);
+    // A file system without byte-range locks, often a network one, can answer with these.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) *error += kNoLocksNote;
     return ArchiveLock::Result::kError;
 }
 
@@ -85,9 +129,15 @@
     if (!file) {
         const DWORD code = GetLastError();
         *error = "cannot make " + path + ", " + SystemError(code);
-        return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? Result::kBusy : Result::kError;
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+            *error += kExistsNote;
+            return Result::kBusy;
+        }
+        if (code == ERROR_PATH_NOT_FOUND) *error += kNoFolderNote;
+        return Result::kError;
     }
     const Result result = LockHandle(file.get(), true, path, error);
+    if (result != Result::kLocked) *error += kLeftNote;
     if (result == Result::kLocked) m_handle = reinterpret_cast<intptr_t>(file.release());
     return result;
 }
@@ -104,15 +154,25 @@
 
 namespace {
 
+// The system's words, then the number: "Permission denied (errno 13)". The words can differ between
+// systems and languages, so the number goes with them. Callers copy errno right after the failed
+// call, before anything else can change it.
+std::string SystemError(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 // LOCK_NB keeps flock from blocking: a lock held elsewhere gives EWOULDBLOCK and kBusy, and any
-// other errno gives kError with its text.
+// other errno gives kError with its text and number.
 ArchiveLock::Result LockDescriptor(int fd, bool exclusive, const std::string& path, std::string* error) {
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return ArchiveLock::Result::kLocked;
-    if (errno == EWOULDBLOCK) {
-        *error = path + " is in use: another repair (or another program holding its lock) has it open";
+    const int code = errno;
+    if (code == EWOULDBLOCK) {
+        *error = BusyText(path, exclusive);
         return ArchiveLock::Result::kBusy;
     }
-    *error = "cannot lock " + path + ": " + std::strerror(errno);
+    *error = "cannot lock " + path + " (" + LockKind(exclusive) + " lock): " + SystemError(code);
+    // A file system without flock, often a network one, can answer with these.
+    if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS) *error += kNoLocksNote;
     return ArchiveLock::Result::kError;
 }
 
@@ -124,8 +184,9 @@
     // it, out of programs started with exec.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return Result::kMissing;
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        if (code == ENOENT) return Result::kMissing;
+        *error = "cannot open " + path + ": " + SystemError(code);
         return Result::kError;
     }
     const Result result = LockDescriptor(fd, exclusive, path, error);
@@ -143,11 +204,18 @@
     // filtered by the umask.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot make " + path + ": " + std::strerror(errno);
-        return errno == EEXIST ? Result::kBusy : Result::kError;
+        const int code = errno;
+        *error = "cannot make " + path + ": " + SystemError(code);
+        if (code == EEXIST) {
+            *error += kExistsNote;
+            return Result::kBusy;
+        }
+        if (code == ENOENT) *error += kNoFolderNote;
+        return Result::kError;
     }
     const Result result = LockDescriptor(fd, true, path, error);
     if (result != Result::kLocked) {
+        *error += kLeftNote;
         close(fd);
         return result;
     }
